The shipped colour scheme test applies just the last preset of a scheme, and after the revert it compares colours only when the target is a material. A scheme on another kind of target could come back with wrong colours unnoticed. The test should try every preset of a scheme in succession, then confirm that whatever target the scheme names has the colours it started with.

For each scheme the test makes a single `Apply` call, with `scheme.Presets().back()`, and then calls `RevertChanges`. The comparison that follows sits behind a `dynamic_cast` to `engine::Material`, so a scheme whose target is an image, a line or a text is reverted without any look at its colours. The other presets get a check on the number of their colours, but they are never applied.

The material comparison has a second weakness: it measures `MainColor()` against `scheme.OriginalPreset()->Colors[0]`, which is the scheme's own record of the start. `ColorScheme` promises to keep the colours from before the first change. If it captured them again on each `Apply`, both sides of that comparison would carry the same wrong colour. I therefore want a reading that the test takes itself, before anything is applied. `IColorAccess::GetColor` gives this for any kind of target, so one comparison serves them all, and I need no further cast per component type.

Take an image that starts white, with a red preset followed by a blue one. At present only blue is applied, and the image is not examined after the revert, so any result passes. With the new lines `before` holds white, red and blue are applied in turn, and `after` must be white again. If a faulty scheme took its starting colours at the second `Apply`, it would restore red, and the comparison would fail. For a material with the same colours, the existing check would accept red on both sides even with both presets applied, whereas the comparison with `before` rejects it.

`ColorAccess` has to be fetched ahead of the first `Apply`, because the starting colours are read through it. A scheme can also work through a marker id instead of naming a target, in which case `Target()` is null and there is nothing to read; I skip the two readings there but still apply its presets and revert. Where a target exists, an empty `before` is a failure in its own right, since `Apply` is documented to refuse a target whose starting colours it cannot read. `GetColor` returns a `std::optional`, so I include that header directly.

The test should pin down that each preset has one colour per slot and applies successfully, and that the target's colours after the revert equal those read at the start. Applying the presets without a revert in between is deliberate, because that sequence is what tells the first capture from a later one. The material check stays, since it still ties the scheme's own `OriginalPreset` to what the material shows. `Color` equality is approximate, so small rounding in an accessor should not cause a false failure. I name the preset by its `PresetAlias` in the `Apply` message, because the scheme name alone no longer says which call failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,29 @@
   ASSERT_GE(schemes.size(), 8u);
   for (tapfit::ColorScheme& scheme : schemes) {
     ASSERT_FALSE(scheme.Presets().empty()) << scheme.SchemeName();
-    EXPECT_TRUE(scheme.Apply(scheme.Presets().back())) << scheme.SchemeName();
     const tapfit::IColorAccess* access = scheme.ColorAccess();
     ASSERT_NE(access, nullptr) << scheme.SchemeName();
-    // A preset needs exactly one colour for each slot its target exposes.
-    for (const tapfit::ColorSchemePreset& preset : scheme.Presets())
+    // The test reads the starting colours itself, so the comparison after the revert does not lean on
+    // what the scheme kept. A scheme that goes by marker id alone names no target to read.
+    engine::Object* target = scheme.Target();
+    std::optional<std::vector<engine::Color>> before;
+    if (target) {
+      before = access->GetColor(target);
+      ASSERT_TRUE(before.has_value()) << scheme.SchemeName();
+    }
+    // The presets follow one another without a revert in between: the colours to go back to are those
+    // from before the first of them. A preset needs exactly one colour for each slot its target exposes.
+    for (const tapfit::ColorSchemePreset& preset : scheme.Presets()) {
       EXPECT_EQ(static_cast<int>(preset.Colors.size()), access->ColorsCount()) << scheme.SchemeName();
+      EXPECT_TRUE(scheme.Apply(preset)) << scheme.SchemeName() << " " << preset.PresetAlias;
+    }
     scheme.RevertChanges();
-    // Just the material targets are compared after the revert, through their main colour, which
-    // matches the first colour of the original preset.
+    if (target) {
+      const std::optional<std::vector<engine::Color>> after = access->GetColor(target);
+      ASSERT_TRUE(after.has_value()) << scheme.SchemeName();
+      EXPECT_EQ(*after, *before) << scheme.SchemeName();
+    }
+    // The main colour of a material target also matches the first colour of the original preset.
     if (auto* material = dynamic_cast<engine::Material*>(scheme.Target())) {
       EXPECT_EQ(material->MainColor(), scheme.OriginalPreset()->Colors[0]) << scheme.SchemeName();
     }
